When a check in the run file tests fails, its message often hides what went wrong. A bit-for-bit comparison of two programs shows the start of two long lists of integers, which need not include the value that differs. A refusal with the wrong message does not say which text was read, and an oversized run that is wrongly accepted is dumped in full. Failures should name the first differing value, and the run text or setting concerned, at a readable length. A mistyped key name in a hand-built log entry should fail there. What the tests accept must stay the same.

The three replay comparisons all have the form EXPECT_EQ(programBits(a), programBits(b)). That is the right condition, because programBits gives the bits of every particle's position and velocity, then the step count and the camera target. The weakness is the message. GoogleTest prints only the first 32 elements of a container, and here those are 64-bit integers that hold the bits of doubles.

Each particle contributes six values, so 32 elements cover five particles and two values of a sixth. Suppose the replay first goes wrong in the position z of particle 100 of the first part. That value is element 602, so the present message shows two identical beginnings, each followed by an ellipsis. The reader learns that the states differ, but not where or by how much. Even a difference inside the first 32 elements appears as two integers that have to be converted by hand.

I want the comparison to explain itself, so I put it in a helper, sameBits, which returns a testing::AssertionResult. It still compares the two complete vectors first and succeeds exactly when they are equal, so the condition of the three checks does not change. Only after a mismatch does it work out what to say. For the example above, the message names the part, particle 100 and position z, then gives the value found and the value expected.

The order of the explanations matters. If the two programs stand at different steps, nearly every particle probably differs too, and naming the first one would send the reader after the solver. The step count is therefore checked before any particle: a replay that stops at 59 when 60 is wanted says "at step 59, expected step 60". Next comes the number of values, because scenes with different cells or parts give vectors of different lengths, and the search for the first difference must not run past the shorter one.

Once the steps and sizes agree, the search always finds a difference, since the vectors are already known to be unequal. The index is then turned into a place by walking the parts and subtracting six values per particle for each. Past the particles come the step count, which is equal at that point, and three floats of the camera target. So the remaining index can only be 1, 2 or 3, which selects x, y or z.

I print the numbers with seventeen significant digits, because two doubles that differ in their last bit would look identical in the six digits a stream prints by default. The same format tells -0 from 0, which the bit comparison also distinguishes. Two NaNs with different payloads would both print as nan. The place is still named in that case, so I accept this and do not add a hexadecimal column that would rarely be read.

An alternative is to compare particle by particle with an EXPECT for each value inside the tests. One early divergence would then probably produce a failure for almost every later value, and the three tests would repeat the same loops. Changing programBits itself is no better: it lives in a shared support header, and its return value is fine for comparing. The problem is only in how this file reports the result.

The refusal loop has two gaps of its own. The check on the message compares a prefix and expects 0, so on a mismatch GoogleTest reports an integer from compare against 0, followed by the message received. It gives neither the expected words nor the text that was read. Take the case that sets cells 200x200 at step 0: if its message began with "line 5" instead of "line 6", the reader would have to search the table for the case it belongs to.

Comparing error.substr(0, std::strlen(c.error)) with c.error makes the same decision and prints both strings. It stays a prefix comparison, so cases may still leave out the end of a long message, and a message that is too short still fails, as the comment there says. The complete message is kept as extra output, because the cut prefix alone could hide the useful part.

The other gap is the opposite one. If a text is wrongly accepted, the whole of c.text is streamed. The last case consists of maxRunTextBytes + 1 line feeds, which is 4194305 bytes of blank lines in a log. A scoped trace with an escaped and shortened text serves both checks at once. For that case it shows 400 escaped line feeds and then the size, 4194305 bytes. Escaping also makes a NUL or a byte-order mark visible, which raw output does not reliably do.

Two smaller places have the same fault. The loop that applies cells and then xpbd runs four checks without saying which setting is in hand, so a trace with the name and value settles that. In logged, the setting branch checks its parse, but the key branch stores whatever findKey returns. A mistyped key probably yields a negative id that only causes trouble later, when the record is written, so I check the id right there and name the key. It has to be an EXPECT, because the function returns a RunInput, and the comment about that has to speak of more than one check.

No expectation about the program changes, so the existing cases are what has to keep passing: the three replays, the two rebuilding settings and the table of refusals. The helpers run their explaining part only on failure, except that the trace text is built for each refusal case, which is cheap because it is cut at 400 bytes. I do not add tests of the helpers themselves. It is still worth breaking one expected value by hand for each kind of message and reading what comes out.

@@ -47,7 +47,7 @@
 }
 
 // Builds one log entry by hand, as a run would have recorded it: a setting's text when text is
-// given, otherwise the key called name. The check is EXPECT and not ASSERT because a fatal
+// given, otherwise the key called name. The checks are EXPECT and not ASSERT because a fatal
 // assertion can only stand in a function that returns void.
 RunInput logged(const Program& program, long long step, const char* name, const char* text)
 {
@@ -59,9 +59,71 @@
         // to the field and always ends it with a NUL.
         std::snprintf(r.text, sizeof r.text, "%s", text);
     } else {
-        r.input = ProgramInput{ProgramInput::Kind::Key, program.findKey(name), 0.0};
+        const int key = program.findKey(name);
+        EXPECT_GE(key, 0) << "the program has no key '" << name << "'";
+        r.input = ProgramInput{ProgramInput::Kind::Key, key, 0.0};
     }
     return r;
+}
+
+// A run's text as a failed check shows it: escaped, so that a NUL or a byte-order mark can be
+// seen, and cut after 400 bytes, since a text may be too large on purpose.
+std::string shownText(const std::string& text)
+{
+    const std::size_t most = 400;
+    if (text.size() <= most) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two programs have the same programBits. When not, the message names the first value that
+// differs: the vectors themselves are too long to be printed whole.
+testing::AssertionResult sameBits(const Program& got, const Program& expected)
+{
+    const auto gotBits = programBits(got);
+    const auto expectedBits = programBits(expected);
+    if (gotBits == expectedBits) {
+        return testing::AssertionSuccess();
+    }
+    // Programs at different steps differ in their particles too, so the step is the thing to name.
+    if (got.stepCount() != expected.stepCount()) {
+        return testing::AssertionFailure()
+               << "at step " << got.stepCount() << ", expected step " << expected.stepCount();
+    }
+    if (gotBits.size() != expectedBits.size()) {
+        return testing::AssertionFailure() << "a state of " << gotBits.size() << " values in " << got.partCount()
+                                           << " parts, expected " << expectedBits.size() << " values in "
+                                           << expected.partCount() << " parts";
+    }
+    std::size_t k = 0;
+    while (gotBits[k] == expectedBits[k]) {
+        ++k;
+    }
+    // 17 digits tell any two different numbers apart.
+    const auto both = [](double a, double b) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.17g, expected %.17g", a, b);
+        return std::string(text);
+    };
+    // The order of programBits: six values for each particle, part after part.
+    const char* const names[] = {"position x", "position y", "position z", "velocity x", "velocity y", "velocity z"};
+    for (int part = 0; part < got.partCount(); ++part) {
+        const std::size_t count = 6 * got.partSystem(part).particles.size();
+        if (k < count) {
+            double a = 0.0;
+            double b = 0.0;
+            std::memcpy(&a, &gotBits[k], sizeof a);
+            std::memcpy(&b, &expectedBits[k], sizeof b);
+            return testing::AssertionFailure() << "part " << got.partName(part) << ", particle " << k / 6 << ", "
+                                               << names[k % 6] << ": " << both(a, b);
+        }
+        k -= count;
+    }
+    // Then the step count, equal here, and the three coordinates of the camera target.
+    const std::size_t axis = k - 1;
+    return testing::AssertionFailure() << "camera target " << "xyz"[axis] << ": "
+                                       << both(got.cameraTarget()[axis], expected.cameraTarget()[axis]);
 }
 
 // Takes a run through its whole round: drive it, write it, read it into a fresh program, replay it
@@ -108,7 +170,7 @@
     replay.seek(record.at);
     // The two programs reached step 60 by different ways, flag by a seek back from 90 and other by
     // replaying the text, so equal bits check the restored state as well as the file.
-    EXPECT_EQ(programBits(other), programBits(flag));
+    EXPECT_TRUE(sameBits(other, flag));
 
     // A glider run over a user's terrain, its keys in their order.
     std::unique_ptr<Terrain> terrain(makeProgramFallbackTerrain());
@@ -159,6 +221,7 @@
     // the run already there and shows that a further rebuild keeps the cells set before it, as the
     // text checked below proves.
     for (const auto& s : {std::make_pair("cells", "10x6"), std::make_pair("xpbd", "1")}) {
+        SCOPED_TRACE(std::string(s.first) + " " + s.second);
         ASSERT_TRUE(flag.parseSetting(s.first, s.second, in));
         ASSERT_TRUE(run.input(in, s.second));
         EXPECT_EQ(run.currentStep(), 0);
@@ -184,7 +247,7 @@
     // can the logged inputs and steps give the same state.
     ASSERT_TRUE(replay.start(record.settings, record.inputs, record.end));
     replay.seek(record.at);
-    EXPECT_EQ(programBits(other), programBits(flag));
+    EXPECT_TRUE(sameBits(other, flag));
     EXPECT_EQ(other.partCount(), 3);
 }
 
@@ -286,12 +349,13 @@
         {std::string(maxRunTextBytes + 1, '\n'), "the run is too large"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownText(c.text));
         RunRecord record;
         std::string error;
-        EXPECT_FALSE(readRun(c.text, flag, "flag", record, error)) << c.text;
+        EXPECT_FALSE(readRun(c.text, flag, "flag", record, error));
         // Only the beginning is compared, so a case may leave out the rest of a long message; a
         // message shorter than the expected text still fails.
-        EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << "got: " << error;
+        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << "the whole message: " << error;
     }
 
     // A glider run flies over a terrain.
@@ -356,7 +420,7 @@
         }
         straight.clockStep();
     }
-    EXPECT_EQ(programBits(flag), programBits(straight));
+    EXPECT_TRUE(sameBits(flag, straight));
     const std::string again = writeRun(flag, "flag", RunTerrain{}, run, 120);
     // Inputs handed to start stay in the log even at step 0, and the starting setting stays 1x1.
     // This differs from the same setting given to a live Run, which becomes a starting setting and
